Several string kernel tests work out the expected answer with their own hand-stepped counters and bit-setting loops, so the same two walks are written out again and again with different conditions buried inside. Reading a test means checking the bounds and casts before seeing which bytes it is about. The expected run lengths and the 16-byte and 64-byte masks in these tests should be stated by their byte condition alone. Every text must still be checked as strictly as today. A wrong quote or backslash mask may be reported as a whole mask instead of by bit position.

These tests hold each kernel to a plain byte-by-byte walk, so the walk is the part a reader has to trust. At present the walk is spelled out inside each test. The tests for plain JSON runs, space runs, unescaped Markdown runs and tag-name runs each start `expected` at zero and step it in a `while` loop. Each loop combines a bound with the condition that matters. The four loops differ only in that condition and in whether the bound is `s.size()` or 16.

The masks have the same problem. The plain-run test and the `any_mask16` test each build `mask` by shifting a cast comparison into bit `i` for 16 bytes. The quote and backslash test does the reverse: it takes the two 64-bit results apart and asserts on one bit at a time. All three state the same rule, that bit `i` is set where byte `i` satisfies a condition, but the reader has to work that out from shifts and casts.

I want each test to state only its condition, so I put the two walks beside `bytes`, in the anonymous namespace. `run_length` returns how many leading bytes of a string satisfy a predicate, and `mask_of` returns the mask for the first `n` bytes. Both take the predicate as a template parameter, so the existing `plain` and `name_byte` can be passed to `run_length` as they are, and the other conditions become short lambdas.

`run_length` is `std::find_if_not` minus `s.begin()`. `<algorithm>` is already included, and the algorithm's name says what the `while` loops only imply. It returns the end iterator when no byte fails, so a string made only of matching bytes gives its full size, and an empty string gives zero. The old loops give the same two answers. I do not want to use any kernel to compute an expected value, because the tests would then compare the library with itself.

The return type is `std::ptrdiff_t` on purpose. Three of the four run tests compare against a pointer difference, and today each of them casts `expected` to that type inside the assertion. With a signed result those casts disappear. The tag-name test is the exception: `lower_name_run16` returns a `size_t`, and the loop below the assertion compares `k` with `expected`. That test therefore converts once where `expected` is defined, which avoids a signed and unsigned comparison in both places.

For `mask_of` I choose `uint64_t` so that one function serves both the 16-byte and the 64-byte kernels. The 16-byte kernels return `unsigned`, and comparing that with a `uint64_t` is a comparison of two unsigned values, so no bit is lost. Any stray bit the kernel might set above bit 15 would still make the assertion fail, as it does today. The caller has to pass an `n` that is at most 64 and at most the string's size, and the comment says so. The callers meet this: both 16-byte tests check the size first, and the quote test appends 64 bytes to every text.

Signedness needs care, because `plain` takes an `unsigned char` while the strings hold `char`. Passed to `run_length`, each byte is converted when `plain` is called, so byte 0x80 arrives as 128 and is refused, just as when the test read it through `b`. For the mask I need the negation, so the lambda casts explicitly before it calls `plain`. The `any_mask16` lambda stays on `char` on both sides, because its set includes `"\xFF\n\r"` and a one-sided cast would stop 0xFF from matching where `char` is signed.

Take sixteen bytes that are all `a` except for a quote at offset 3. The old loop steps `expected` to 3, and the old mask loop sets only bit 3, which gives 8. With the new lines, `run_length(s, plain)` is 3 and `mask_of` with the negated condition is 8. For an 18-byte string of `a` only, both versions give a run of 18 and a mask of 0.

The one visible difference is in the quote and backslash test. Today a failure names the bit through `" at " << i`. Afterwards the assertion compares the whole mask, so a failure shows both 64-bit values and the text, and the wrong position has to be read from the bits. I accept that, because all 64 bits are still compared for every text, and the plain-run and `any_mask16` tests already report whole masks. For a quote at offset 5 and nowhere else, the expected value is 32, and a kernel that also marked offset 6 would return 96.

No new test is needed, since the inputs to every affected assertion stay the same and the assertions are the tests themselves. What has to hold is that the expected values do not move, for the vector branches and for the scalar twins alike, because the kernel tests are also built with `BREVORA_SCALAR_KERNELS`. Neither `run_length` nor `mask_of` depends on that macro, so both builds are held to the same answers. Both builds should be run once after the change to confirm this.

@@ -24,6 +24,22 @@
 }
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// How many bytes `s` opens with for which `is` holds: its size when it holds for all of them.
+// Signed, as the difference of two pointers is.
+template <typename Is>
+std::ptrdiff_t run_length(const std::string& s, Is is) {
+    return std::find_if_not(s.begin(), s.end(), is) - s.begin();
+}
+
+// Bit i set where `is` holds for byte i of `s`, for its first `n` bytes (at most 64, and no more
+// than `s` has).
+template <typename Is>
+uint64_t mask_of(const std::string& s, size_t n, Is is) {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < n; ++i) mask |= uint64_t{is(s[i])} << i;
+    return mask;
+}
 
 const std::string JSON_SPECIALS = std::string("\"\\\x1F\x7F\x80\xC3\xFF!*_`~[<\n", 15) + std::string(1, '\0');
 
@@ -54,14 +70,10 @@
 TEST(StringKernels, PlainRunsEndAtTheFirstOtherByte) {
     for (const std::string& s : texts()) {
         const unsigned char* b = bytes(s);
-        const unsigned char* e = b + s.size();
-        size_t expected = 0;
-        while (expected < s.size() && plain(b[expected])) ++expected;
-        ASSERT_EQ(brevora::skip_json_plain(b, e) - b, static_cast<std::ptrdiff_t>(expected)) << s;
+        ASSERT_EQ(brevora::skip_json_plain(b, b + s.size()) - b, run_length(s, plain)) << s;
         if (s.size() >= 16) {
-            unsigned mask = 0;
-            for (unsigned i = 0; i < 16; ++i) mask |= static_cast<unsigned>(!plain(b[i])) << i;
-            ASSERT_EQ(brevora::json_special_mask16(b), mask) << s;
+            const uint64_t special = mask_of(s, 16, [](char c) { return !plain(static_cast<unsigned char>(c)); });
+            ASSERT_EQ(brevora::json_special_mask16(b), special) << s;
         }
     }
 }
@@ -79,9 +91,7 @@
         }
     for (const std::string& s : texts(JSON_SPECIALS + "  ")) {
         const unsigned char* b = bytes(s);
-        size_t expected = 0;
-        while (expected < s.size() && s[expected] == ' ') ++expected;
-        ASSERT_EQ(brevora::skip_spaces(b, b + s.size()) - b, static_cast<std::ptrdiff_t>(expected)) << s;
+        ASSERT_EQ(brevora::skip_spaces(b, b + s.size()) - b, run_length(s, [](char c) { return c == ' '; })) << s;
     }
 }
 
@@ -152,10 +162,8 @@
         std::string s = t + std::string(64, 'x');
         uint64_t quotes, backslashes;
         brevora::json_quote_backslash_masks(bytes(s), quotes, backslashes);
-        for (unsigned i = 0; i < 64; ++i) {
-            ASSERT_EQ((quotes >> i) & 1, uint64_t{s[i] == '"'}) << s << " at " << i;
-            ASSERT_EQ((backslashes >> i) & 1, uint64_t{s[i] == '\\'}) << s << " at " << i;
-        }
+        ASSERT_EQ(quotes, mask_of(s, 64, [](char c) { return c == '"'; })) << s;
+        ASSERT_EQ(backslashes, mask_of(s, 64, [](char c) { return c == '\\'; })) << s;
     }
 }
 
@@ -182,11 +190,8 @@
     // The escape bytes and their neighbours, which the vector form tells apart by ranges.
     const std::string specials = escapes + "\"$%'(,/0;?@AZ^az{}\x7F\x80\xC3\xFF\n";
     for (const std::string& s : texts(specials)) {
-        size_t expected = 0;
-        while (expected < s.size() && escapes.find(s[expected]) == std::string::npos) ++expected;
-        ASSERT_EQ(brevora::skip_markdown_unescaped(s.data(), s.data() + s.size()) - s.data(),
-                  static_cast<std::ptrdiff_t>(expected))
-            << s;
+        const std::ptrdiff_t expected = run_length(s, [&](char c) { return escapes.find(c) == std::string::npos; });
+        ASSERT_EQ(brevora::skip_markdown_unescaped(s.data(), s.data() + s.size()) - s.data(), expected) << s;
     }
 }
 
@@ -237,10 +242,8 @@
     for (const std::string& s : texts(std::string(",;\n\r\t\"\x80\xFF", 8) + std::string(1, '\0'))) {
         if (s.size() < 16) continue;
         for (const char* set : {",\n\r", ";\n\r", "\t\t\t", "\xFF\n\r", std::string_view("\0\n\r", 3).data()}) {
-            unsigned mask = 0;
-            for (unsigned i = 0; i < 16; ++i)
-                mask |= static_cast<unsigned>(s[i] == set[0] || s[i] == set[1] || s[i] == set[2]) << i;
-            ASSERT_EQ(brevora::any_mask16(s.data(), set[0], set[1], set[2]), mask) << s;
+            const uint64_t expected = mask_of(s, 16, [set](char c) { return c == set[0] || c == set[1] || c == set[2]; });
+            ASSERT_EQ(brevora::any_mask16(s.data(), set[0], set[1], set[2]), expected) << s;
         }
     }
 }
@@ -254,8 +257,7 @@
             for (int v = 0; v < 256; ++v) {
                 std::string s = base;
                 if (at < 16) s[at] = static_cast<char>(v);
-                size_t expected = 0;
-                while (expected < 16 && name_byte(static_cast<unsigned char>(s[expected]))) ++expected;
+                const auto expected = static_cast<size_t>(run_length(s, name_byte));  // s holds 16 bytes
                 char out[16];
                 std::memset(out, '#', sizeof out);
                 ASSERT_EQ(brevora::lower_name_run16(s.data(), out), expected) << at << " " << v;
